Paging in the catalog lists does not hold past the first page. The products list sends its whole table whatever page and size are asked for, and always reports page 0, so a client that reads until it meets an empty page never stops. The games list goes back to its first page when the page number has seven or more digits. Both lists should send the requested slice, answer an empty list past the end, and report the page and size used. A products request with neither parameter must keep its present answer.

Two lists answer with the same four members, `content`, `page`, `size` and `totalElements`, but only the games list pages. `Products` looks at `size` just to choose between text and integer ids, then pushes every row of `kProducts` and writes `data["page"] = 0` and `data["size"] = std::size(kProducts)`. The comment there admits that the number is not used. A client that sends `page=1` therefore gets the first page again, labelled page 0, and a client that loops until `content` is empty has no way to finish.

The games list slices correctly but can be handed the wrong page number. `IntParameter` rejects text longer than six characters together with text that is not numeric, and both give the fallback. For `page` the fallback is 0. So `page=999999` is moved to the upper bound 100000 and gives an empty list, while `page=1000000` gives the first page. A larger number should never land on an earlier page, and the function's own rule is that a number out of range moves to the nearest bound.

I treat these as one problem, because in both cases a request past the end is answered with rows from the start. Fixing only the products list on top of the present `IntParameter` would give it the same jump back to page 0 at seven digits. Fixing only the number reading would leave the products list ignoring the number altogether.

For the number reading, I could raise the length limit, but that only moves the cliff, and `std::stoi` throws once the value no longer fits an `int`. Catching that exception would work but is roundabout. Accumulating the digits and returning `high` as soon as the value reaches it needs no length limit. Before each step the value is below `high`, and the largest `high` in use is 100000, so the next value is at most 999999 and cannot overflow. The remaining digits can only make the number larger, so the early return is exact and not an approximation.

For inputs of one to six digits the result is the same as today. With the `size` range of 1 to 150, "0" still gives 1, "999" still gives 150, and "150" gives 150 through the early return. Empty text and text such as "-5" or "abc" still give the fallback. A side effect is that leading zeros stop mattering: "0000004" has seven characters and falls back today, whereas it reads as 4 afterwards.

For the slicing, the loop at the end of `HandleCatalogRest` already does the right thing, so I would rather move it than write a second copy in `Products`. A helper, `PageResponse`, takes the request, the target, the rows and a default size, reads both parameters, cuts the slice and builds the envelope. Two copies of this code could drift apart whenever only one of them is edited. The rows arrive by value, so the helper can move the selected ones into `content`. Moving elements out does not change the length of the vector, so `rows.size()` is still the full count when `totalElements` is written.

The default size has to differ between the lists. The games list uses 150 today and keeps it. The products list reports the table length today when no size is given, and that answer should not change. Passing `std::size(kProducts)` as its default does this: without parameters, the page is exactly as long as the table, every product goes out, and the answer says page 0 with the same size and total as now. A fixed 150 would send the same rows but change the reported `size` for no benefit.

The id form must also survive. `textIds` depends on whether the `size` value is empty, and I leave that test alone, so a missing size and a bare "size=" still give text ids and any other value gives integers. Something like "size=abc" therefore gives integer ids and falls back to the table length, which sends all the rows as it does now.

Suppose `kProducts` holds six rows. For `size=4&page=1`, the present code sends all six and reports page 0 and size 6. Afterwards `first` is 1 * 4 = 4, the loop takes indexes 4 and 5, and the answer holds two rows with page 1, size 4 and a total of 6. With `size=4&page=2`, `first` is 8, the loop body never runs, and `content` is an empty array rather than null, because it starts as `Json::array()`.

On the games list, `size=4&page=1000000` for HOT_SLOT gives the first four games and reports page 0 today. Afterwards `page` becomes 100000, `first` is 400000, and the list is empty with the total still 6. The reported page is the bound and not the number sent, which is what `page=999999` already gets. The largest product, 100000 * 150, is 15000000, so computing `first` is safe.

There is a visible difference for callers that pass a size to the products route. They now see their own size, limited to 1 to 150, instead of the table length, and a size smaller than the table really shortens the list. The provider bar asks with a size. It still gets the full table in one answer as long as that size covers it, which is probably the case but should be checked on the client side. `QueryParameter`, which the messaging, provider and wallet routes also use, is not involved in the change.

Tests should pin the products list without parameters, including its text ids and reported size, then the `size=4` pages 0, 1 and 2, checking integer ids, page number and total. An unsized `page=1` should give an empty list. For games, `page=999999` and `page=1000000` should give identical answers, and "size=0000004" should act as 4. The comments on `IntParameter`, on the unused size number and at the top of the file also have to follow, since each describes the old division of work or the old rule.

@@ -1,7 +1,7 @@
 /*
- * Answers two GET routes from constant tables. HandleCatalogRest picks the route, reads the query
- * through QueryParameter and IntParameter, and wraps the rows in the lobby envelope; GameJson and
- * Products shape the rows. CatalogPicturePaths walks the same tables to name the pictures, so its
+ * Answers two GET routes from constant tables. HandleCatalogRest picks the route, GameJson and
+ * Products shape the rows, and PageResponse cuts out the page the query asks for and wraps it in
+ * the lobby envelope. CatalogPicturePaths walks the same tables to name the pictures, so its
  * paths and suffixes must stay in step with the ones those two write.
  */
 #include "sandbox/catalog_routes.h"
@@ -71,18 +71,41 @@
   return out;
 }
 
-// Text that is not one to six digits gives the fallback, while a number out of range moves to the
-// nearest bound. For size (fallback 150, range 1 to 150) "0" gives 1 and "999" gives 150; "-5"
-// also gives 150, but through the fallback, because of its sign.
+// Text that is not all digits gives the fallback, while a number out of range moves to the nearest
+// bound, however many digits it has. For size (range 1 to 150) "0" gives 1 and "999" gives 150;
+// "-5" gives the fallback, because of its sign.
 int IntParameter(std::string_view target, std::string_view name, int fallback, int low, int high) {
   std::string text = QueryParameter(target, name);
-  if (text.empty() || text.size() > 6 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return fallback;
-  }
-  // Six digits at most always fit an int, so stoi cannot throw here.
-  int value = std::stoi(text);
-  return value < low ? low : value > high ? high : value;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  int value = 0;
+  for (char digit : text) {
+    value = value * 10 + (digit - '0');
+    // More digits only make it larger. Stopping here also keeps value far from overflowing, as
+    // the bounds in use are at most 100000.
+    if (value >= high) return high;
+  }
+  return value < low ? low : value;
+}
+
+// Answers with the page of the rows that the query asks for. Pages count from 0: of six rows,
+// size=4 and page=1 start at 4 and send the last two; a page past the end sends an empty list.
+HttpResponse PageResponse(const HttpRequest& req, std::string_view target, std::vector<Json> rows,
+                          int defaultSize) {
+  const int size = IntParameter(target, "size", defaultSize, 1, 150);
+  const int page = IntParameter(target, "page", 0, 0, 100000);
+  const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(size);
+  Json content = Json::array();
+  for (std::size_t i = first; i < rows.size() && i < first + static_cast<std::size_t>(size); ++i) {
+    content.push_back(std::move(rows[i]));
+  }
+  Json data;
+  data["content"] = std::move(content);
+  data["page"] = page;
+  data["size"] = size;
+  // All the rows, not just this page's, so a client can work out how many pages there are.
+  data["totalElements"] = rows.size();
+  return LobbyJsonResponse(req.version(), http::status::ok,
+                           records::Envelope(std::move(data), "OK"));
 }
 
 // index is the place in kGames, not in the filtered page, so a game keeps its id whatever the
@@ -143,10 +166,9 @@
 // The products list. The providers panel asks without a size and is answered with text ids, the
 // provider bar asks with one and gets integers: operators send either form.
 HttpResponse Products(const HttpRequest& req, std::string_view target) {
-  // A missing size and a bare "size=" both read as empty. Its number is not used: the whole table
-  // goes out either way.
+  // A missing size and a bare "size=" both read as empty.
   const bool textIds = QueryParameter(target, "size").empty();
-  Json content = Json::array();
+  std::vector<Json> rows;
   for (const SeededProduct& p : kProducts) {
     Json out;
     out["id"] = textIds ? Json(std::to_string(p.id)) : Json(p.id);
@@ -160,15 +182,10 @@
     out["status"] = "ACTIVE";
     out["imageUrl"] = std::string("images/logos/") + p.logo;
     out["gameTypeId"] = p.gameType;
-    content.push_back(std::move(out));
-  }
-  Json data;
-  data["content"] = std::move(content);
-  data["page"] = 0;
-  data["size"] = std::size(kProducts);
-  data["totalElements"] = std::size(kProducts);
-  return LobbyJsonResponse(req.version(), http::status::ok,
-                           records::Envelope(std::move(data), "OK"));
+    rows.push_back(std::move(out));
+  }
+  // Without a size the page is as long as the table, so the first one holds every product.
+  return PageResponse(req, target, std::move(rows), static_cast<int>(std::size(kProducts)));
 }
 
 }  // namespace
@@ -217,8 +234,6 @@
   const std::string_view target(req.target().data(), req.target().size());
   if (route == "user/operators/products") return Products(req, target);
   const std::string type = QueryParameter(target, "gameType");
-  const int size = IntParameter(target, "size", 150, 1, 150);
-  const int page = IntParameter(target, "page", 0, 0, 100000);
 
   // Picture addresses are built on the server's public address.
   const std::string& base = context.options.publicUrl;
@@ -228,22 +243,7 @@
     // A missing or unknown gameType matches no row and gives an empty list, not an error.
     if (type == kGames[i].gameType) matching.push_back(GameJson(kGames[i], i, base));
   }
-  Json content = Json::array();
-  // Pages count from 0 over the matching games. HOT_SLOT has six, so size=4 and page=1 start at 4
-  // and send the last two; a page past the end sends an empty list.
-  const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(size);
-  for (std::size_t i = first; i < matching.size() && i < first + static_cast<std::size_t>(size);
-       ++i) {
-    content.push_back(matching[i]);
-  }
-  Json data;
-  data["content"] = std::move(content);
-  data["page"] = page;
-  data["size"] = size;
-  // Counted before paging, so a client can work out how many pages there are.
-  data["totalElements"] = matching.size();
-  return LobbyJsonResponse(req.version(), http::status::ok,
-                           records::Envelope(std::move(data), "OK"));
+  return PageResponse(req, target, std::move(matching), 150);
 }
 
 }  // namespace sandbox
